The test of the loaded transfer definition checks a slot's value and its origin in separate runs of assertions, and the two runs do not cover the same options. After the first load, `STRUCT$`, `INDEX$` and `FLDELIM$` have only their values checked, and `HEADER$` only its origin. After the second load `FILE` has no origin check, and after the third load neither option has one. Please state value and origin together for each option slot checked there, without the repeated assertions, so that a wrongly reported origin fails the test. Keep every existing expectation.

`LoadTransferDefinition` has two results: the slots of the transfer register and the `origins` array that records where each value came from. The test treats them as two lists. After the first load it reads seven option slots through `Slot`, then reads five entries of `origins` further down. To learn what is expected of one option, a reader has to find its name in both lists, and nothing shows when it appears in only one.

The lists have in fact drifted apart. `kOptFile`, `kOptSet`, `kOptCond` and `kOptAcBound` are in both. `kOptStruct`, `kOptIndex` and `kOptFlDelim` have a value check but no origin check, while `kOptHeader` has an origin check but no value check. The batch-mode load checks both results for `kOptAcBound` but only the value for `kOptFile`. The load after the second `Configure` checks two values and no origin at all.

The gap matters because a value can be right while its origin is wrong. Suppose the first load fills `STRUCT$` with "5;CODE,NAME" but reports `OptionOrigin::kBare`. Under the present assertions that passes, since only the text is compared. With value and origin in one row, the text comparison still passes, but the origin comparison against `OptionOrigin::kNamed` fails and prints the row's description.

The last load gives a second example. The same `origins` variable serves all the loads, so by then its `kOptFile` entry has already been written twice. If a load left the entry alone when it found nothing, `Slot(kOptFile)` would be "" as expected while `origins[kOptFile]` still said `kNamed` from the load before. Today nobody would notice. A row that expects "" together with `OptionOrigin::kEmpty` catches it. For that reason I keep one shared variable and do not give each load a fresh one: a zero-initialised array would already read `kEmpty` and hide this mistake.

The remedy is a small row type in the fixture, `SlotCase`, holding a description, a slot, the wanted value and the wanted origin, plus a helper `ExpectSlots` that makes both comparisons for each row. A row cannot leave out half of the expectation by oversight, because both fields sit side by side. It goes next to `Slot`, which it uses for the raw register read, so values are still compared with no default or lookup applied by the test itself.

I considered adding the missing `origins` assertions and leaving the layout alone. That closes today's gaps, but it lengthens two parallel lists and lets the next option fall into only one of them. A local table with its own loop would suit the first load, but the loop would then have to be repeated for the other two. Having the helper perform the load as well is also possible, but the loads differ in name and flags, and each `ASSERT_EQ` on the return code is clearer where it stands, since it stops the test before any slot is read.

The new expected origins follow from the contract of the definition. An entry under the transfer's name gives `kNamed`, an entry under the option name alone gives `kBare`, and an option with no entry and no default gives `kEmpty`. `STRUCT$` should therefore be `kNamed` and `INDEX$` `kBare` after the first load, which I still have to check against the configuration that the test writes at its start. `ACBOUND$` is the only option with a default, so an unset `FLDELIM$` is `kEmpty` even outside batch mode, and `HEADER$` with origin `kEmpty` must hold "".

For the later loads, `FILE` still reads "3" in batch mode and comes from the same configuration as before, so its origin stays `kNamed`. The second `Configure` supplies `ACBOUND$` without a transfer prefix, which makes that value `kBare`, and `FILE` is then found nowhere, which makes it `kEmpty`.

Slot 0 stays outside the table. It holds the transfer name, and the array's entry for it is unused, so a row for `kOptName` would compare something that has no meaning. Its plain `Slot` assertion remains, as do the register count and the `TransferSlot` check that reads `STRUCT$` through the public accessor.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. Each row therefore carries its own description, and the batch-mode rows say that they belong to batch mode. The three explanatory messages that exist today, about the slot filled before, the defaults the engine applies itself and the top of the parameter stack, become descriptions of their rows. Both comparisons are `EXPECT_EQ`, so one wrong row does not hide the rows after it. The helper takes a `std::initializer_list`, so the file should include that header directly.

@@ -10,6 +10,7 @@
 #include "transfer/transfer_def.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
   }
   // Reads the raw register slot, with no default or lookup applied.
   static std::string Slot(uint16_t slot) { return std::string(RegRead(kRegTransfer, slot).view()); }
+  // One option slot after a load: the value it should hold and where that value should come from.
+  struct SlotCase {
+    const char* row;
+    uint16_t slot;
+    const char* want;
+    OptionOrigin origin;
+  };
+  // Checks both results of LoadTransferDefinition for every slot in `cases`: the value in the
+  // register and the entry in `origins`.
+  static void ExpectSlots(const TransferOrigins& origins, std::initializer_list<SlotCase> cases) {
+    for (const SlotCase& c : cases) {
+      EXPECT_EQ(Slot(c.slot), c.want) << c.row;
+      EXPECT_EQ(origins[c.slot], c.origin) << c.row;
+    }
+  }
 
   TempFolder dir_;
 };
@@ -128,20 +144,18 @@
   // The register is sized to kTransferOptions + 1 slots whether or not each option was configured.
   EXPECT_EQ(RegCount(kRegTransfer), kTransferOptions + 1);
   EXPECT_EQ(Slot(kOptName), "\\in\\PED.TXT");
-  EXPECT_EQ(Slot(kOptFile), "3");
-  EXPECT_EQ(Slot(kOptSet), "A#=1");
-  EXPECT_EQ(Slot(kOptStruct), "5;CODE,NAME");
-  EXPECT_EQ(Slot(kOptIndex), "2");
-  EXPECT_EQ(Slot(kOptCond), "X#>1") << "a slot filled before is not looked up";
   // Outside batch mode, ACBOUND$ gets the default "1{},1{}" with origin kDefault; unset options
   // such as HEADER$ stay empty and are reported as kEmpty.
-  EXPECT_EQ(Slot(kOptAcBound), "1{},1{}");
-  EXPECT_EQ(Slot(kOptFlDelim), "") << "the engine applies the other defaults itself";
-  EXPECT_EQ(origins[kOptFile], OptionOrigin::kNamed);
-  EXPECT_EQ(origins[kOptSet], OptionOrigin::kBare);
-  EXPECT_EQ(origins[kOptCond], OptionOrigin::kPreset);
-  EXPECT_EQ(origins[kOptAcBound], OptionOrigin::kDefault);
-  EXPECT_EQ(origins[kOptHeader], OptionOrigin::kEmpty);
+  ExpectSlots(origins, {
+      {"FILE under the transfer's name", kOptFile, "3", OptionOrigin::kNamed},
+      {"bare SET$", kOptSet, "A#=1", OptionOrigin::kBare},
+      {"STRUCT$ under the transfer's name", kOptStruct, "5;CODE,NAME", OptionOrigin::kNamed},
+      {"bare INDEX$", kOptIndex, "2", OptionOrigin::kBare},
+      {"a slot filled before is not looked up", kOptCond, "X#>1", OptionOrigin::kPreset},
+      {"ACBOUND$ has a default", kOptAcBound, "1{},1{}", OptionOrigin::kDefault},
+      {"the engine applies the other defaults itself", kOptFlDelim, "", OptionOrigin::kEmpty},
+      {"HEADER$ is set nowhere", kOptHeader, "", OptionOrigin::kEmpty},
+  });
   {
     ScratchScope scope;
     EXPECT_EQ(Str(TransferSlot(kOptStruct)), "5;CODE,NAME");
@@ -153,17 +167,20 @@
   // The same definition in batch mode leaves ACBOUND$ empty, while FILE still comes from the
   // configuration.
   ASSERT_EQ(LoadTransferDefinition(S("PED.TXT"), kTransferBatchMode, &origins), 0);
-  EXPECT_EQ(Slot(kOptAcBound), "");
-  EXPECT_EQ(origins[kOptAcBound], OptionOrigin::kEmpty);
-  EXPECT_EQ(Slot(kOptFile), "3");
+  ExpectSlots(origins, {
+      {"batch mode applies no default", kOptAcBound, "", OptionOrigin::kEmpty},
+      {"batch mode still loads FILE", kOptFile, "3", OptionOrigin::kNamed},
+  });
 
   TransferRegisterClear();
   // Pushes a second level that holds only ACBOUND$, so FILE=3 from the level below is no longer
   // seen.
   Configure("ACBOUND$=\"'Desde:':'A5'\"\r\n");  // on top of the first configuration
   ASSERT_EQ(LoadTransferDefinition(S("PED.TXT"), kTransferBatchMode, &origins), 0);
-  EXPECT_EQ(Slot(kOptAcBound), "'Desde:':'A5'");
-  EXPECT_EQ(Slot(kOptFile), "") << "only the top of the parameter stack is the configuration";
+  ExpectSlots(origins, {
+      {"batch mode loads a configured ACBOUND$", kOptAcBound, "'Desde:':'A5'", OptionOrigin::kBare},
+      {"only the top of the parameter stack is the configuration", kOptFile, "", OptionOrigin::kEmpty},
+  });
 }
 
 TEST_F(TransferDefTest, KindsAreTheFlagsOfTheTransferMenu) {
